The UTF conversion tests skip several limits: the one-to-two-byte and two-to-three-byte steps, the code points bordering the surrogates, and the largest overlong forms. Cover these, plus U+DFFF and a surrogate pair encoded in UTF-8 and a lead byte above F4, so off-by-one range errors are caught.

The well-formed samples near the ASCII row take their two-byte values from the middle of the range: 0xE9 and 0x3A9. The three-byte row has 0x20AC, 0xFFFD and 0xFFFF, so it reaches the top of its range but not the bottom. On the malformed side, C0 AF and E0 80 AF both decode to 0x2F, far below the limit that makes them overlong, and ED A0 80 is the first surrogate only. A comparison that is wrong by one could therefore get past these rows.

Two examples show the gap. An encoder that treats 0x80 as a one-byte value would emit the lone byte 80, yet 0xE9 would still become C3 A9 and the two-byte row would pass. With the pair 0x7F, 0x80 in the table, the expected bytes are 7F C2 80, and that encoder fails. Likewise, a decoder that rejects three-byte results only below 0x7FF would refuse E0 80 AF but accept E0 9F BF, which decodes to exactly 0x7FF. The new row requires a refusal there.

I put both neighbours of a limit in one sample, because an error in either direction then changes the output. 0xD7FF and 0xE000 do the same for the surrogate block: both are ordinary three-byte characters, and a surrogate check that is too wide would refuse one of them. For malformed input, each sequence gets its own row, since one bad sequence is enough to refuse a whole text and would hide whether the others are caught. The surrogate pair written as two three-byte sequences deserves a row because its units, D800 DC00, would look valid in the output if the decoder did not check them. F5 80 80 80 would decode to 0x140000, and it tests a lead byte much closer to the valid range than FF.

These expectations follow from the UTF-8 definition and from the declared contract, under which BWUtf8ToUtf16 returns BWSTATUS_CONVERSION_FAILED for a malformed sequence and leaves the output empty. The existing tables are the right home for them, as a separate test would probably only repeat the same checks. Neither the converters nor the existing samples need to change.

@@ -41,6 +41,11 @@
     const UtfCase cases[] = {
         {"empty", {}, ""},
         {"ASCII", BW_WIDE("Ravix\\setup"), "Ravix\\setup"},
+        // Both neighbours of a limit stand in one sample, so a limit that is off by one in either
+        // direction shows. D7FF and E000 enclose the surrogates and are ordinary characters.
+        {"last one-byte, first two-byte", Units({0x7F, 0x80}), "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", Units({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
         {"two-byte", Units({0xE9, 0x3A9}), "\xC3\xA9\xCE\xA9"},
         {"three-byte, last of the BMP", Units({0x20AC, 0xFFFD, 0xFFFF}), "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBF"},
         {"surrogate pair", Units({'a', 0xD83D, 0xDE00, 'b'}), "a\xF0\x9F\x98\x80"
@@ -90,7 +95,17 @@
                                  "A"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte", "\xE0\x80\xAF"},
+        // The largest value that is still overlong in each length: 0x7F, 0x7FF and 0xFFFF.
+        {"largest overlong two-byte", "\xC1\xBF"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        // DFFF ends the surrogates. The pair D800 DC00 would be valid UTF-16, but UTF-8 must
+        // write U+10000 as one four-byte sequence and not as two surrogates.
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80"},
+        // F4 is the highest lead byte; F5 80 80 80 would yield 0x140000.
+        {"lead above F4", "\xF5\x80\x80\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead", "\xFF"},
     };
